During a `qel-toolset mixdown`, the progress report runs on the rendering thread after every block. It recomputes the bar each time, although the bar rarely changes, and each redraw goes to stderr as several small writes. When stderr is not a terminal, every block still makes a call that does nothing. With small blocks a long jam has hundreds of thousands of them. Please make progress reporting as close to free as possible for the render. What the user sees should stay the same: the same bar, the same percentages, the same moments of redrawing and the same clean-up at the end.

The place that matters is the callback that `runMixdown` hands to `ToolSetMixdown::render`. `MixDown::Progress` is documented as called after every block, on the rendering thread, so whatever `drawBar` does is added to the render once per block. The block size comes from the saved settings and may be as small as 32 samples. At 44100 Hz, a five minute jam in blocks of 32 samples is 13,230,000 samples, or 413,438 blocks after rounding up, and therefore as many calls.

Most of those calls change nothing on the screen. The bar is 40 cells wide, so `filled` can take only the values 0 to 40, which means at most 41 redraws for the whole render. Even so, `drawBar` multiplies and divides 64-bit numbers on every call, only to find that `filled` equals `lastFilled` and return. The division tells it whether to draw, and the answer is almost always no.

When stderr is not a terminal, for example in a script that redirects it, the work is useless from the start. The lambda is still passed to the render, so each block still goes through a `std::function` call that tests `terminal` and returns. The outcome is known before the render begins, because `terminal` is computed once above the lambda and never changes.

The redraw itself is also more expensive than it needs to be. `std::cerr` has `unitbuf` set, so it flushes after each insertion. One redraw inserts the opening text, the run of `#`, the run of `.`, the closing bracket, the percentage and the percent sign. That is up to six separate writes to the terminal for a single picture, all made while the rendering thread waits. It can also leave a half-drawn bar visible for a moment.

I want to turn the per-block question around. Instead of computing the number of filled cells and comparing it with the last one, I compute at each redraw the first block count at which one more cell will be filled, and keep it as `nextDraw`. An ordinary report then costs one comparison, `written >= nextDraw`, and the divisions happen only when the bar really changes.

The threshold has to match the present rule exactly, or the bar would move at different blocks. The present rule is the integer division `written * barWidth / total`. It reaches `filled + 1` as soon as `written * 40` is at least `(filled + 1) * total`, so the first such block count is `(filled + 1) * total / 40` rounded up. In integers that is `((filled + 1) * total + width - 1) / width`. Rounding down would be wrong whenever `total` is not a multiple of 40, because the bar would be redrawn too early with the same number of cells.

Take the same five minutes in blocks of 512 samples, which gives a `total` of 25,840. Today block 1 gives 40 / 25,840, so `filled` is 0 and the empty bar is drawn with 0%. Blocks 2 to 645 each do the division, get 0 again and return. Block 646 gives 25,840 / 25,840, so one cell is filled, with 2% beside it. With the threshold, block 1 draws the same empty bar and sets `nextDraw` to 646. Blocks 2 to 645 fail one comparison, and block 646 draws one cell and 2%, then sets `nextDraw` to 1292.

A short jam is a better check of the rounding. With a `total` of 100, the old formula gives 80 / 100 = 0 at block 2 and 120 / 100 = 1 at block 3. The new threshold after the empty bar is (100 + 39) / 40 = 3, so the redraw falls on the same block. When `total` is below 40, the bar jumps several cells at once: with 10 blocks, block 1 already fills 4 cells. The threshold then becomes (50 + 39) / 40 = 2, so every block still redraws, as it does now. After the last block `filled` is 40 and the threshold lies beyond `total`, so nothing more is drawn.

The remaining guard is `total <= 0`. Today such a report is ignored, and it must not divide by zero afterwards either. `nextDraw` starts at 0, so the very first report always reaches `draw`, which returns before the division when `total` is not positive and leaves `nextDraw` at 0. The next report is then looked at afresh. Since every real redraw sets `nextDraw` to at least 1, a value of 0 also means that no bar has been drawn, which replaces the `lastFilled >= 0` test before the line is erased.

One assumption comes with a threshold: the reported block count has to rise, and the total has to stay the same during one render. The old code would redraw if the count went backwards, and the new code waits until the count passes the threshold again. The documented contract is a call after every block with the blocks written and the blocks to write, and one bar serves one render, so I accept this. Resetting the threshold for a case that the contract does not produce would put work back into the path that I am trying to empty.

For the case without a terminal, I hand the render an empty `MixDown::Progress`. Both `MixDown::render` and the shorter overload of `ToolSetMixdown::render` declare `{}` as the default for that parameter, so an empty function is an accepted value, and the render has nobody to call. This is better than a callback that returns at once, because it removes the per-block call altogether instead of making it cheaper.

For the redraw I build the whole picture in one `std::string` that is kept between redraws, and insert it into `std::cerr` once. The text is the same: a carriage return, `mixdown [`, the cells, the bracket and the percentage. I considered redrawing from a timer or on a separate thread, but that would need synchronisation, would change when the bar moves, and is far too much machinery for at most 41 short lines. I also considered reporting only every so many blocks, but a fixed stride would shift the redraws for short jams.

The state now consists of the threshold, the terminal flag and the line buffer, with a report, a redraw and an erase working on it. That is more than a lambda with captured locals carries comfortably, so I put it into a small class beside the other mixdown helpers in the anonymous namespace. `runMixdown` keeps the `isatty` test and passes the result in. The callback captures the bar by pointer, which is safe because the bar is a local of `runMixdown` that outlives the render call, and I make the class non-copyable. The erase stays where it is, after `DspLoader::deleteInstance()` and before the outcome is reported, and still writes `barWidth` + 16 spaces between two carriage returns, now in one insertion.

A test should pin down the bytes on stderr, not the speed. With a pseudo-terminal as stderr, a mixdown should show the first bar at 0% for a long jam, one redraw for each new cell, 100% at the end and then the blank line that erases it. Totals that are not multiples of 40, and totals below 40, are the ones most likely to reveal a rounding mistake. With stderr redirected to a file, a successful mixdown should leave no trace of the bar there. A cancelled one should still erase the bar before its message. I have not measured the gain, and the synthesis probably dominates the render time, so I claim only that the reporting does less work per block and fewer writes per redraw.

@@ -313,6 +313,81 @@
     return settings;
 }
 
+/** The progress bar of one mixdown, on stderr.
+
+    The render reports after every block, on its own thread, while the bar changes a few dozen
+    times in all. So each redraw works out the block count at which the next cell fills, and a
+    report before that costs one comparison. A redraw is a single insertion into std::cerr, which
+    flushes after each one. */
+class MixdownBar
+{
+public:
+    /** `isTerminal`: whether stderr is a terminal; nothing is drawn otherwise. */
+    explicit MixdownBar (bool isTerminal)
+        : terminal (isTerminal)
+    {
+    }
+
+    /** What the render is to call after every block: nothing at all without a terminal. The bar
+        must outlive the render. */
+    MixDown::Progress reports()
+    {
+        if (! terminal)
+            return {};
+
+        return [this] (juce::int64 written, juce::int64 total)
+        {
+            if (written >= nextDraw)
+                draw (written, total);
+        };
+    }
+
+    /** Blanks the bar's line, when a bar was drawn. */
+    void erase()
+    {
+        if (nextDraw == 0)
+            return;
+
+        line = "\r";
+        line.append ((size_t) width + 16, ' ');
+        line += '\r';
+        std::cerr << line << std::flush;
+    }
+
+private:
+    void draw (juce::int64 written, juce::int64 total)
+    {
+        if (total <= 0)
+            return;
+
+        const int filled = (int) (written * width / total);
+
+        // The first block count that fills one more cell: its share of the total, rounded up.
+        nextDraw = ((filled + 1) * total + width - 1) / width;
+
+        line = "\rmixdown [";
+        line.append ((size_t) filled, '#');
+        line.append ((size_t) (width - filled), '.');
+        line += "] ";
+        line += std::to_string (written * 100 / total);
+        line += '%';
+        std::cerr << line << std::flush;
+    }
+
+    /** The bar's cells. */
+    static constexpr int width = 40;
+
+    const bool terminal;
+
+    /** The blocks written from which the bar has to be drawn again; 0 until it is first drawn. */
+    juce::int64 nextDraw = 0;
+
+    /** The text of a redraw, kept for its storage. */
+    std::string line;
+
+    JUCE_DECLARE_NON_COPYABLE (MixdownBar)
+};
+
 int runMixdown (const Tool& tool, const juce::StringArray& args)
 {
     if (args.size() != 2)
@@ -344,25 +419,7 @@
     if (settings.BufferSize >= 32 && settings.BufferSize <= 4096)
         options.blockSize = settings.BufferSize;
 
-    const bool terminal = ::isatty (STDERR_FILENO) != 0;
-    constexpr int barWidth = 40;
-    int lastFilled = -1;
-
-    const auto drawBar = [&] (juce::int64 written, juce::int64 total)
-    {
-        if (! terminal || total <= 0)
-            return;
-
-        const int filled = (int) (written * barWidth / total);
-
-        if (filled == lastFilled)
-            return;
-
-        lastFilled = filled;
-        std::cerr << "\rmixdown [" << std::string ((size_t) filled, '#')
-                  << std::string ((size_t) (barWidth - filled), '.') << "] " << (int) (written * 100 / total) << "%"
-                  << std::flush;
-    };
+    MixdownBar bar (::isatty (STDERR_FILENO) != 0);
 
     // Ctrl+C and SIGTERM end the render between blocks (its temporary goes with it); SIGHUP, as
     // before and after the render, removes the temporaries at once.
@@ -372,15 +429,14 @@
     sigemptyset (&cancelAction.sa_mask);
     ::sigaction (SIGINT, &cancelAction, &previousInt);
     ::sigaction (SIGTERM, &cancelAction, &previousTerm);
-    const auto outcome = ToolSetMixdown::render (folder, target, g_cancelMixdown, drawBar, options);
+    const auto outcome = ToolSetMixdown::render (folder, target, g_cancelMixdown, bar.reports(), options);
     ::sigaction (SIGINT, &previousInt, nullptr);
     ::sigaction (SIGTERM, &previousTerm, nullptr);
 
     // The module host the render loaded its instruments and modules through goes with the runtime.
     DspLoader::deleteInstance();
 
-    if (lastFilled >= 0)
-        std::cerr << "\r" << std::string ((size_t) barWidth + 16, ' ') << "\r" << std::flush;
+    bar.erase();
 
     if (outcome.status == MixDown::Outcome::cancelled)
         return tool.fail ("cancelled; " + target.getFullPathName() + " was not written");
